The voice recording tests follow a note only to a server that accepts it at the first attempt. Nothing checks what happens when the server refuses the upload, or takes the upload and refuses the message. The user's recording must then survive, and that would be easy to break unnoticed.

Please cover both refusals: the note stays unsent with its file, sending it again delivers the same sound and duration without repeating an upload that succeeded, and the file then goes. Deleting a note whose upload was refused should remove its file and its chat entry. A normally sent note should also leave nothing waiting.

The tests that send a voice note script the server in two places, and both do it the same way: one 201 answer for POST "/api/v1/media" and one 201 answer for POST "/chats/c1/messages". With those answers a note goes straight from the recorder to the chat, so the recordings folder is never checked after a refused send.

The gap matters because a recording cannot be typed again. If the file went as soon as the upload request ended, whatever the answer, the present checks would still pass: they poll until the folder is empty, and an early removal satisfies that poll just as well. A refused note would then be lost, and no check in these places would notice.

The program's outbox already has rules for this. It keeps a failed message until the user retries or deletes it, it owns the recording for as long as the message is there, and it keeps the media URL once the upload has succeeded, so that a repeated send does not upload again. I only need to pin those rules down from the view model, where the user's actions arrive.

There are two distinct refusals, because a voice note takes two requests. If the upload fails, no message request may follow, and a retry has to make both requests. If the upload succeeds and the message fails, a retry has to make only the message request. One data-driven test with the number of refused uploads and refused messages as columns covers both, and the expected request counts follow from those two numbers.

I put the scripting into `scriptVoiceNote`, which takes how many times each request is refused before the server takes it. With no refusals it gives exactly the two 201 answers scripted today, so both existing sending tests can call it as well. The alternative is a responder function with a flag that the test flips between the attempts, but the scripted server already hands out a list of answers one per request and repeats the last one, so a list is simpler.

For the refusal I use status 500 with an empty JSON object. It has to be an answer and not a missing connection, because the outbox treats an unreachable server differently: it waits for the network and tries again by itself. With a 500 the request has arrived, so the message is marked failed and nothing is sent again until the user asks.

Take the row that refuses the upload, `refusedUploads` 1 and `refusedMessages` 0. The media answers are 500 and then 201, and the message answer is 201. After the first attempt I expect one upload and zero message requests; after the retry, two uploads and one message request. Under the present scripting the first upload would be answered 201 and this state would never arise.

Take the other row, 0 and 1. The first attempt makes one upload and one message request, and the message is answered 500. After the retry there must still be one upload, but two message requests. A retry that forgot the uploaded URL would show two uploads and fail the count.

The recording itself should end without a second press and without a wait of whole seconds. The limit test already has such a setup: ticks of 200 ms and a limit of two ticks. I move these values into `selfEndingHooks` together with the comment that explains them, and the limit test takes its hooks from there. It still gets the same tick and the same limit, so its note still counts 2 * 1000 = 2000 ms, and the repeated message can be compared byte for byte with a duration of 2000.

Request counts alone do not show that the sound is still the right one. While the note is marked failed, I read its file and require it to be non-empty, and after the retry I require the last upload's body to contain those bytes. This assumes that the form carries the file unencoded, which is probably so for an ordinary multipart upload. In the row where the message is refused, the last upload is also the first one, and the check holds there just as well.

Deleting is the other way out of the failed state, and it gets its own test with one refused upload. The fixture's chat opens with three messages, so the failed note makes four entries, and after the deletion there are three again. The recordings folder must be empty as well, and the counts must stay at one upload and zero message requests, since a deletion must not send anything.

One trap lies in the local id. `deleteUnsent` takes a reference, and the id belongs to a message that the call removes from the outbox. I therefore copy the id into a local string before the call. I also avoid copying the `OutgoingMessage` itself, because the copy would share ownership of the recording and keep its file alive, which would make the folder check fail for a reason of the test's own making.

All of these states are reached asynchronously, so I poll for them with `kWaitMs`, as the neighbouring checks do. `holdsOneFailedNote` keeps that condition in one place: exactly one message, a voice note, in the failed state. The new tests need real sound, so they skip themselves without a microphone like the other recording tests. The ordinary sending test also gets a poll for an empty outbox, so that a note shown as `v1` cannot still be waiting to go out again.

The comment at the top of the file has to follow. It lists what the later tests check, and the outbox now belongs in that list. It also says that refusals are simulated, which becomes ambiguous once a server can refuse too, so I narrow it to a refused microphone. The outbox header becomes a direct include, because the new helper names its types.

@@ -1,14 +1,16 @@
 /*
  * Tests voice notes from the microphone to the sent message. The first tests drive VoiceRecorder
  * directly and probe the file it leaves; the later ones press the record button through
- * ChatViewModel, with HTTP answers scripted by the fixture, and check the requests, the notices
- * and the recordings folder. RecordingHooks replaces the permission question, the recorder or the
- * tick length where a test needs control over them. Tests that need real sound skip themselves
- * without a microphone, while refusals and failing starts are simulated. Recordings are
- * asynchronous, so results are awaited or polled with a time limit.
+ * ChatViewModel, with HTTP answers scripted by the fixture, and check the requests, the notices,
+ * the recordings folder and the outbox, which holds a note until the server takes it.
+ * RecordingHooks replaces the permission question, the recorder or the tick length where a test
+ * needs control over them. Tests that need real sound skip themselves without a microphone, while
+ * a refused microphone and failing starts are simulated. Recordings are asynchronous, so results
+ * are awaited or polled with a time limit.
  */
 #include "chat_view_model_fixture.h"
 #include "features/chat/chat_controller.h"
+#include "features/chat/chat_outbox.h"
 #include "features/chat/recording_file.h"
 #include "features/chat/voice_recorder.h"
 #include "recording_wait.h"
@@ -60,6 +62,35 @@
     message["media_url"] = "/media/v1.m4a";
     message["media_duration"] = 3000;
     return message;
+}
+
+// Answers the upload and the message of one voice note, each refused this many times before the
+// server takes it.
+void scriptVoiceNote(ScriptedHttpServer &http, int refusedUploads = 0, int refusedMessages = 0) {
+    const auto refusal = answer(Json::object(), 500);
+    QList<ScriptedHttpServer::Answer> uploads(refusedUploads, refusal);
+    uploads.append(answer(Json{{"url", "/media/v1.m4a"}}, 201));
+    QList<ScriptedHttpServer::Answer> messages(refusedMessages, refusal);
+    messages.append(answer(voiceMessage(), 201));
+    http.script("POST", "/api/v1/media", uploads);
+    http.script("POST", "/chats/c1/messages", messages);
+}
+
+// A recording that ends and goes out by itself: two ticks of 200 ms reach the limit after about
+// 0.4 s. Each tick counts as one second of recording whatever its real length, so the message
+// carries 2 * 1000 = 2000 ms.
+RecordingHooks selfEndingHooks() {
+    RecordingHooks hooks;
+    hooks.tick = 200ms;
+    hooks.limitTicks = 2;
+    return hooks;
+}
+
+// The server refused the only note on its way, which now waits for the user to decide.
+bool holdsOneFailedNote(const ChatOutbox &outbox) {
+    const auto &messages = outbox.messages();
+    return messages.size() == 1 && messages.first().isVoice() &&
+           messages.first().state == OutgoingMessage::State::failed;
 }
 } // namespace
 
@@ -199,8 +230,7 @@
         if (!microphoneAvailable())
             QSKIP("no microphone: run under scripts/session-services.sh");
         ChatScreenFixture f;
-        f.http.script("POST", "/api/v1/media", {answer(Json{{"url", "/media/v1.m4a"}}, 201)});
-        f.http.script("POST", "/chats/c1/messages", {answer(voiceMessage(), 201)});
+        scriptVoiceNote(f.http);
         auto *screen = f.open();
         // Five seconds of tone outlast the 3.7 seconds waited below, so there is sound until the
         // stop.
@@ -236,6 +266,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(voiceFiles(), QStringList(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(idsOf(screen->controller().state()).first(), QString("v1"),
                                   kWaitMs);
+        // An accepted note must not wait in the outbox to be sent once more.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->controller().outbox().messages().isEmpty(), kWaitMs);
     }
 
     void aRecordingUnderASecondSendsNothing() {
@@ -416,14 +448,9 @@
         if (!microphoneAvailable())
             QSKIP("no microphone: run under scripts/session-services.sh");
         ChatScreenFixture f;
-        f.http.script("POST", "/api/v1/media", {answer(Json{{"url", "/media/v1.m4a"}}, 201)});
-        f.http.script("POST", "/chats/c1/messages", {answer(voiceMessage(), 201)});
+        scriptVoiceNote(f.http);
         f.open();
-        RecordingHooks hooks;
-        // Two ticks of 200 ms reach the limit after about 0.4 s. Each tick counts as one second of
-        // recording whatever its real length, so the message below carries 2 * 1000 = 2000 ms.
-        hooks.tick = 200ms;
-        hooks.limitTicks = 2;
+        const RecordingHooks hooks = selfEndingHooks();
         ChatViewModel screen(QStringLiteral("c1"), f.registry->chatProvider("c1"),
                              f.registry->apiClient(), f.registry->sessionStorage(), f.router(),
                              hooks);
@@ -439,6 +466,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(voiceFiles(), QStringList(), kWaitMs);
     }
 
+    // A note the server refused keeps its recording, so that it can be sent again. An upload that
+    // succeeded is not repeated.
+    void aRefusedNoteIsSentAgainFromItsRecording_data() {
+        QTest::addColumn<int>("refusedUploads");
+        QTest::addColumn<int>("refusedMessages");
+        QTest::newRow("the upload is refused") << 1 << 0;
+        QTest::newRow("the message is refused") << 0 << 1;
+    }
+    void aRefusedNoteIsSentAgainFromItsRecording() {
+        QFETCH(int, refusedUploads);
+        QFETCH(int, refusedMessages);
+        if (!microphoneAvailable())
+            QSKIP("no microphone: run under scripts/session-services.sh");
+        ChatScreenFixture f;
+        scriptVoiceNote(f.http, refusedUploads, refusedMessages);
+        f.open();
+        ChatViewModel screen(QStringLiteral("c1"), f.registry->chatProvider("c1"),
+                             f.registry->apiClient(), f.registry->sessionStorage(), f.router(),
+                             selfEndingHooks());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.ownUserKnown(), kWaitMs);
+        await(screen.toggleRecordingTask());
+        QVERIFY(screen.recording());
+
+        const ChatOutbox &outbox = screen.controller().outbox();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOneFailedNote(outbox), kWaitMs);
+        // A refused upload leaves no message to post.
+        QCOMPARE(f.http.calls("POST", "/api/v1/media"), 1);
+        QCOMPARE(f.http.calls("POST", "/chats/c1/messages"), refusedMessages);
+        QCOMPARE(voiceFiles().size(), 1);
+        QFile recording(outbox.messages().first().voicePath());
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        const QByteArray sound = recording.readAll();
+        recording.close();
+        QVERIFY(!sound.isEmpty());
+
+        await(screen.retrySendTask(outbox.messages().first().localId));
+        QTRY_VERIFY_WITH_TIMEOUT(outbox.messages().isEmpty(), kWaitMs);
+        QCOMPARE(f.http.calls("POST", "/api/v1/media"), 1 + refusedUploads);
+        QCOMPARE(f.http.calls("POST", "/chats/c1/messages"), 1 + refusedMessages);
+        QVERIFY(f.http.received("POST", "/api/v1/media").last().body.contains(sound));
+        QCOMPARE(f.http.received("POST", "/chats/c1/messages").last().body,
+                 QByteArray(R"({"content":"","type":"voice","media_url":"/media/v1.m4a",)"
+                            R"("media_duration":2000})"));
+        QTRY_COMPARE_WITH_TIMEOUT(voiceFiles(), QStringList(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(screen.controller().state()).first(), QString("v1"),
+                                  kWaitMs);
+    }
+
+    void deletingARefusedNoteRemovesItsRecording() {
+        if (!microphoneAvailable())
+            QSKIP("no microphone: run under scripts/session-services.sh");
+        ChatScreenFixture f;
+        scriptVoiceNote(f.http, 1);
+        f.open();
+        ChatViewModel screen(QStringLiteral("c1"), f.registry->chatProvider("c1"),
+                             f.registry->apiClient(), f.registry->sessionStorage(), f.router(),
+                             selfEndingHooks());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.ownUserKnown(), kWaitMs);
+        await(screen.toggleRecordingTask());
+        const ChatOutbox &outbox = screen.controller().outbox();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOneFailedNote(outbox), kWaitMs);
+        QCOMPARE(voiceFiles().size(), 1);
+        // The chat's three messages and the failed note.
+        QCOMPARE(screen.controller().state().messages.size(), 4);
+
+        // A copy, since the message that holds the id goes during the call.
+        const QString localId = outbox.messages().first().localId;
+        screen.deleteUnsent(localId);
+        QTRY_VERIFY_WITH_TIMEOUT(outbox.messages().isEmpty(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(voiceFiles(), QStringList(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.controller().state().messages.size(), 3, kWaitMs);
+        QCOMPARE(f.http.calls("POST", "/api/v1/media"), 1);
+        QCOMPARE(f.http.calls("POST", "/chats/c1/messages"), 0);
+    }
+
 private:
     // For the recorder's own files.
     QTemporaryDir m_temp;
